The tests of the packed picture readers hold the 8-bit variant to less than the 15-bit one. For an empty file they look at one palette byte and one pixel, and only 15-bit loads are checked for independent buffers and for silence on a whole file. A stray byte in a palette or a picture could pass unnoticed. Please cover 8-bit pictures, compressed and plain, asked for at, below and above their size, and files that end in the header, palette or pixels. Every palette and pixel byte and the reported count should be compared.

The two readers make the same kind of promise. A new buffer holds what the file has, zeros fill the rest, and the caller can learn how many pixel bytes the file really held. The 8-bit reader makes that promise for two buffers, because the palette comes from malloc separately and can be cut short too. It therefore has more ways to go wrong than the 15-bit reader, and I want its tests to reflect that.

The clearest weakness is the check on an empty file. It asks `vrk_loadPackedRaw_8bpp` for 4 pixels, then looks at `pal[0]` and `p8[3]`. That is one palette byte out of 768 and one pixel out of 4. The count is not requested at all, so nothing there says that an empty file must report zero pixel bytes.

Suppose the reader left `pal[5]` holding whatever malloc returned, for example 17. The present checks read `pal[0]` as 0 and `p8[3]` as 0, and they pass. When the whole palette is compared with 768 zeros, the same result fails at index 5. An uninitialised tail is the typical mistake in this kind of code, and a single sample at the front of the buffer is the check least likely to catch it.

The second weakness is in `LoadingTwiceGivesIndependentBuffers`. It writes 0x7FFF into the first 15-bit picture and checks that the second one still has its own first pixel. An 8-bit load hands out a palette as well as a picture, and either could be shared between loads without this check noticing. The closing check that a whole file prints nothing on the error stream also goes through `vrk_loadPackedRaw_15bpp` only.

For the sizes I want a single table. Each row says how many bytes of the file content are kept, how many pixels are asked for, and how many palette and pixel bytes should arrive. Exact, smaller and larger requests then sit beside short files, because they all follow one rule: the delivered bytes are a prefix of the real ones and the rest is zero. Two separate tests would repeat the same set-up and comparison.

The numbers follow from the layout: 32 bytes of header, 768 of palette, then one byte per pixel. A picture of 20 by 15 has 300 pixels, so its content is 1100 bytes long. I assert that length before the loop, because the rows take prefixes of the content and a shorter vector would make the test itself read out of bounds.

Take the row that keeps 332 bytes. After the header, 300 palette bytes remain and no pixels. The palette byte at index 299 is 299 times 7 modulo 256, which is 45, and it has to arrive. The byte at index 300 would be 52 in a complete file, so expecting 0 there is a real test of the zero fill. All 300 pixels must be 0 and the reported count must be 0.

The row that keeps 900 bytes moves the end into the pixels. The palette is complete and 100 pixels are present. Pixel 99 is 156, while pixel 100 would be 155 in the complete file and has to read as 0. The row with 800 bytes ends exactly between the palette and the pixels, and the row with 16 bytes ends inside the header, so both buffers come back entirely zero.

I shorten the content before it is written and do not cut a compressed file afterwards. Half of a gzip file inflates to an amount that depends on the compressor, so such a test can only state loose bounds. `writeVpkFile` accepts any content, so a shortened vector becomes a valid gzip stream with exactly the bytes I chose. The same vector can also be written plain, which lets each row run in both forms with the same exact expectations.

This choice also keeps me within what the interface promises. For short files, the reader's description says that missing palette entries and pixels stay zero. It does not say what the 8-bit reader prints when a compressed stream is damaged. I expect it to behave like the 15-bit reader there, but that would still have to be checked, so I do not pin such a message here. Silence for a whole 8-bit file is safe to expect, since the report on the error stream exists for damaged files.

Comparing complete buffers with raw pointers would need the same dozen lines in several places. A small loader in the test file can copy both buffers into vectors, free them and return them with the count. If the reader leaves a pointer null, the matching vector stays empty and the comparison fails, without the test process crashing. The loader suits every new check except the one for independence, which needs two live pairs of pointers at once.

The count needs some care. If the loader's variable started at 0, a reader that never stored a count would look correct for an empty file. I start it at `SIZE_MAX`, which cannot be the right answer for any of these requests, so a count of 0 proves that the reader wrote it.

The test data should come from one place as well. The test that reads through DOS names fills its palette with `i * 7` and its indices with `255 - i` in two loops. A byte ramp with a start and a step gives the same values: start 0 with step 7, and start 255 with step -1. That test keeps its data. The palette has 7 at index 1 and the picture has 255 at index 0, so the independence check can overwrite both with 0 and see whether the second load changes.

Nothing in the readers has to change for this, and no existing expectation becomes weaker. The check on the empty file still covers the two bytes it covers today, along with all the others. What the tests pin down afterwards is that the 8-bit reader delivers the right prefix in each buffer, zeros after it and an exact count, whether the file is compressed or plain.

@@ -29,6 +29,39 @@
 
 std::string damagedNotice(const std::string& path) {
   return "Attention : le fichier " + path + " est endommage, le reste de l'image est laisse a zero\n";
+}
+
+// Bytes from start on in equal steps, wrapping around: palettes and indices of 8-bit pictures.
+std::vector<uint8_t> ramp8(size_t count, int start, int step) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(start + static_cast<int>(i) * step);
+  return bytes;
+}
+
+// The first held bytes of whole, then zeros up to size.
+std::vector<uint8_t> zeroPadded(const std::vector<uint8_t>& whole, size_t held, size_t size) {
+  std::vector<uint8_t> expected(whole.data(), whole.data() + held);
+  expected.resize(size);
+  return expected;
+}
+
+// What the 8-bit reader delivered; a buffer it left null stays empty here.
+struct Picture8 {
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> pixels;
+  size_t pixelsHeld = SIZE_MAX;  // no real count, so a count never stored shows
+};
+
+Picture8 load8(const std::string& path, size_t size) {
+  Picture8 picture;
+  uint8_t* palette = nullptr;
+  uint8_t* pixels = nullptr;
+  vrk_loadPackedRaw_8bpp(&palette, &pixels, path, size, &picture.pixelsHeld);
+  if (palette) picture.palette.assign(palette, palette + kVpkPaletteSize);
+  if (pixels) picture.pixels.assign(pixels, pixels + size);
+  std::free(palette);
+  std::free(pixels);
+  return picture;
 }
 
 TEST(Vpk, Reads15BitPicturesOfEverySizeAskedFor) {
@@ -62,6 +95,42 @@
   }
 }
 
+TEST(Vpk, Reads8BitPicturesOfEverySizeAskedForAndHeld) {
+  test::TempDir dir;
+  const std::vector<uint8_t> palette = ramp8(kVpkPaletteSize, 0, 7);
+  const std::vector<uint8_t> indices = ramp8(300, 255, -1);
+  const auto content = packVpk8(indices.data(), indices.size(), palette.data(), 20, 15);
+  ASSERT_EQ(content.size(), 1100u);  // header 32, palette 768, pixels 300
+
+  struct Case {
+    size_t bytesKept;    // of the 1100; the file ends there
+    size_t pixelsAsked;
+    size_t paletteHeld;  // expected from the file; the rest zero
+    size_t pixelsHeld;   // likewise
+  } cases[] = {
+      {1100, 300, 768, 300},  // exact
+      {1100, 120, 768, 120},  // smaller: the top rows
+      {1100, 310, 768, 300},  // larger: the rest is zero
+      {900, 300, 768, 100},   // ends inside the pixels
+      {800, 300, 768, 0},     // ends after the palette
+      {332, 300, 300, 0},     // ends inside the palette
+      {16, 300, 0, 0},        // ends inside the header
+  };
+  const std::string path = (dir / "picture8.vpk").string();
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> kept(content.data(), content.data() + c.bytesKept);
+    for (VpkCompression compression : {VpkCompression::Gzip, VpkCompression::None}) {
+      SCOPED_TRACE(std::to_string(c.bytesKept) + " kept, " + std::to_string(c.pixelsAsked) + " asked, " +
+                   (compression == VpkCompression::Gzip ? "gzip" : "plain"));
+      ASSERT_TRUE(writeVpkFile(path, kept, compression));
+      const Picture8 picture = load8(path, c.pixelsAsked);
+      EXPECT_EQ(picture.pixelsHeld, c.pixelsHeld);
+      EXPECT_EQ(picture.palette, zeroPadded(palette, c.paletteHeld, kVpkPaletteSize));
+      EXPECT_EQ(picture.pixels, zeroPadded(indices, c.pixelsHeld, c.pixelsAsked));
+    }
+  }
+}
+
 TEST(Vpk, LoadingTwiceGivesIndependentBuffers) {
   test::TempDir dir;
   const std::vector<uint16_t> pixels = ramp15(16);
@@ -75,13 +144,28 @@
   EXPECT_EQ(second[0], pixels[0]);
   std::free(first);
   std::free(second);
+
+  // The 8-bit variant: neither the palette nor the picture is shared.
+  const std::vector<uint8_t> palette = ramp8(kVpkPaletteSize, 0, 7);
+  const std::vector<uint8_t> indices = ramp8(16, 255, -1);
+  const std::string path = (dir / "p8.vpk").string();
+  writeVpkFile(path, packVpk8(indices.data(), 16, palette.data(), 4, 4), VpkCompression::Gzip);
+  uint8_t* palettes[2] = {};
+  uint8_t* pictures[2] = {};
+  for (int i : {0, 1}) vrk_loadPackedRaw_8bpp(&palettes[i], &pictures[i], path, 16);
+  ASSERT_NE(palettes[0], palettes[1]);
+  ASSERT_NE(pictures[0], pictures[1]);
+  palettes[0][1] = 0;
+  pictures[0][0] = 0;
+  EXPECT_EQ(palettes[1][1], palette[1]);
+  EXPECT_EQ(pictures[1][0], indices[0]);
+  for (uint8_t* buffer : {palettes[0], palettes[1], pictures[0], pictures[1]}) std::free(buffer);
 }
 
 TEST(Vpk, Reads8BitPaletteAndIndicesThroughDosNames) {
   test::TempDir dir;
-  std::vector<uint8_t> palette(768), indices(300);
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(255 - i);
+  const std::vector<uint8_t> palette = ramp8(kVpkPaletteSize, 0, 7);
+  const std::vector<uint8_t> indices = ramp8(300, 255, -1);
   std::filesystem::create_directories(dir / "datas");
   writeVpkFile((dir / "datas" / "mask.vpk").string(), packVpk8(indices.data(), 300, palette.data(), 20, 15),
                VpkCompression::Gzip);
@@ -138,11 +222,10 @@
   for (size_t i = (got + 1) / 2; i < pixels.size(); ++i) ASSERT_EQ(p15[i], 0) << i;
   std::free(p15);
 
-  vrk_loadPackedRaw_8bpp(&pal, &p8, empty, 4);
-  EXPECT_EQ(pal[0], 0);
-  EXPECT_EQ(p8[3], 0);
-  std::free(pal);
-  std::free(p8);
+  const Picture8 nothing = load8(empty, 4);
+  EXPECT_EQ(nothing.pixelsHeld, 0u);
+  EXPECT_EQ(nothing.palette, std::vector<uint8_t>(kVpkPaletteSize, 0));
+  EXPECT_EQ(nothing.pixels, std::vector<uint8_t>(4, 0));
 }
 
 // A damaged compressed stream is read up to the damage: the picture keeps what came
@@ -191,7 +274,14 @@
     std::free(p15);
   }
 
-  // Whole files say nothing.
+  // Whole files say nothing, in either variant.
+  const std::vector<uint8_t> palette = ramp8(kVpkPaletteSize, 0, 7);
+  const std::vector<uint8_t> indices = ramp8(300, 255, -1);
+  const std::string whole8 = (dir / "whole8.vpk").string();
+  writeVpkFile(whole8, packVpk8(indices.data(), 300, palette.data(), 20, 15), VpkCompression::Gzip);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load8(whole8, 300).pixels, indices);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   vrk_loadPackedRaw_15bpp(&p15, (dir / "half.vpk").string(), 65536);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
